The tests for opening an optics window promise a new window that is active "with the focus", but they check only that it is visible and the active child. A window that comes up without the keyboard focus would pass. They also open windows only with Ctrl+Shift+T, never through the menu command, and never open a second window while the first is on show. Please have the tests confirm the focus for new windows, cover the menu command, and cover a second window coming in front of a visible first one. Keep what is checked today.

The comment at the top says what a new optics window should be: shown on the current layer, active with the focus, and carrying its icon. The checks after opening cover less than that. For `f` in the first case and `second` in the layer case, they ask `IsWindowVisible()` and compare `client->Windows().ActiveChild()` with the window. Neither question says where typed keys go, so the word "focus" in the comment has nothing behind it.

Suppose a new window becomes the active child while the focus stays on a widget elsewhere in the main window. Under the present lines `IsWindowVisible()` gives true and `ActiveChild()` gives `f`, so both expectations hold and the case passes. With the new check, `frame->MainWindow()->focusWidget()` returns that other widget, which is neither `f->Widget()` nor one of its descendants. The last expectation is then false and the case fails. When the focus is on the plot inside the window, `isAncestorOf` gives true and the case passes.

Visibility, activity and focus belong together, so I put them into one fixture helper, `ExpectInFront`. It keeps the two existing expectations exactly as they are and adds the focus. The alternative is to add the focus lines to each case separately, but five calls need the same question and the copies could drift apart. The cost is that a failure is reported at a line inside the helper. The name of the failing case still narrows it down, and no case calls the helper more than twice.

For the focus I ask the main window for its `focusWidget()` rather than asking the application. The application's answer is null whenever none of the program's windows is the active top-level window, and that can depend on the platform the tests run on. The main window remembers which of its children last took the focus, which is the fact in question here. The client's layer code documents that showing a new window also activates it and gives it the focus, so the expectation follows from a stated contract and not from a guess. I accept the window's own widget as well as anything inside it, because the test should not prescribe which of them holds the focus. A null result stops the helper with its own assertion.

The menu command deserves a case because users reach the same window that way. The fixture already offers `OpenThroughClient`, which sends the client the optics command without a key press. The new case activates the main window first, opens the window, and then expects it in front with `kOpticsWindowIcon` as its icon id. If only the path from the key were broken, this case would still pass, so the two results together would point to the faulty part.

The other gap is a second window opened while the first is still on show. In the layer case the first window is hidden when the second arrives, so that case says nothing about activation and focus moving from one visible window to another. The new case checks that the first window is in front, opens the second, and expects the second in front while the first remains visible. It also expects different window ids, since ids held by living windows are passed over when a new one is drawn.

In that case I open the second window through the menu command instead of the key. An active document window tries its own accelerator table before the main window's, so a key press there would also depend on that table, which is a separate subject. Mixing the two ways has a further use: comparing the two title-bar images shows that both routes give the same picture. The first case already compares that picture with the registered resource, so I do not repeat the comparison with the resource.

In the layer case I use the helper only right after `second` opens. I add no focus expectation for the later step that asks to show a window of another layer, because that step is about showing and activating. The top comment has to mention the menu command too, since the key is no longer the only way in. No program code changes, and the checks on layer masks and icon images stay as they are.

@@ -1,6 +1,7 @@
-// A new optics window from the main menu's key Ctrl+Shift+T: shown on the
-// current layer, active with the focus, and with the optics window's icon in
-// its title bar (the icon its settings dialogs carry too).
+// A new optics window from the main menu's command or its key Ctrl+Shift+T:
+// shown on the current layer, active with the focus, in front of the windows
+// already there, and with the optics window's icon in its title bar (the icon
+// its settings dialogs carry too).
 #include "optics_window_fixture.h"
 
 #include "platform/qt/icon.h"
@@ -28,13 +29,21 @@
         const std::vector<TrnFrame*> now = OpticsWindows();
         return now.size() > before ? now.back() : nullptr;
     }
+    // The window is visible, the client's active child, and the main window's
+    // focus is on it or on a widget inside it.
+    void ExpectInFront(TrnFrame* f) {
+        EXPECT_TRUE(f->IsWindowVisible());
+        EXPECT_EQ(client->Windows().ActiveChild(), f);
+        const QWidget* focused = frame->MainWindow()->focusWidget();
+        ASSERT_NE(focused, nullptr);
+        EXPECT_TRUE(focused == f->Widget() || f->Widget()->isAncestorOf(focused));
+    }
 };
 
 TEST_F(OpticsWindowShowTest, CtrlShiftTShowsTheNewWindowActiveWithItsIcon) {
     TrnFrame* f = OpenByKey();
     ASSERT_NE(f, nullptr);
-    EXPECT_TRUE(f->IsWindowVisible());
-    EXPECT_EQ(client->Windows().ActiveChild(), f);
+    ExpectInFront(f);
     EXPECT_EQ(f->IconId(), kOpticsWindowIcon);
     std::unique_ptr<win::Icon> icon = win::LoadIconResource(kOpticsWindowIcon, 32, 32);
     ASSERT_NE(icon, nullptr);
@@ -47,6 +56,28 @@
     EXPECT_NE(shown, IconImage(fit->GetQIcon()));
 }
 
+TEST_F(OpticsWindowShowTest, TheMenuCommandShowsTheNewWindowInFrontToo) {
+    frame->MainWindow()->activateWindow();
+    TrnFrame* f = OpenThroughClient();
+    ASSERT_NE(f, nullptr);
+    ExpectInFront(f);
+    EXPECT_EQ(f->IconId(), kOpticsWindowIcon);
+}
+
+TEST_F(OpticsWindowShowTest, ASecondWindowComesInFrontOfTheVisibleFirst) {
+    TrnFrame* first = OpenByKey();
+    ASSERT_NE(first, nullptr);
+    ExpectInFront(first);
+    // By the command: the keys of the first window's own table play no part.
+    TrnFrame* second = OpenThroughClient();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second->WindowId(), first->WindowId());
+    ExpectInFront(second);
+    EXPECT_TRUE(first->IsWindowVisible());
+    // Both ways of opening give the same picture in the title bar.
+    EXPECT_EQ(IconImage(second->Widget()->windowIcon()), IconImage(first->Widget()->windowIcon()));
+}
+
 TEST_F(OpticsWindowShowTest, OnALayerTheNewWindowJoinsItAndTheOthersStayHidden) {
     TrnFrame* first = OpenByKey();
     ASSERT_NE(first, nullptr);
@@ -54,8 +85,7 @@
     Settle();
     TrnFrame* second = OpenByKey();
     ASSERT_NE(second, nullptr);
-    EXPECT_TRUE(second->IsWindowVisible());
-    EXPECT_EQ(client->Windows().ActiveChild(), second);
+    ExpectInFront(second);
     EXPECT_NE(second->LayerMask() & (1u << 1), 0u);
     EXPECT_EQ(first->LayerMask() & (1u << 1), 0u);
     EXPECT_FALSE(first->IsWindowVisible());
